When a script file (a patch) cannot be applied, the message gives only the kind of failure, such as "EOF during edit". The user must then search the whole script for the bad command. For script files, please have each failure message also give the script line and the command there, shortened and in printable form. It should add what helps to explain the failure: the size of the text a command missed, how many lines followed a truncated add, or the add command just before an unreadable one. Existing wording must stay at the front, and messages for archive texts must not change.

Every failure in this code ends in a fixed text. ParseScript sets "missing line number in edit script", "incorrect range in edit script", "unknown command in edit script: " plus the letter, or "Incorrect CMS file: Unexpected EOF". ApplyEditScript sets "EOF during edit" when a command's range does not fit. Apart from that one letter, none of them says which command failed, although the code has the command in hand at that moment.

For a patch this matters, because a person may have to open the script and find the fault. The merge and patch code both call ApplyEditScript with ScriptOrigin::File. The revision tree calls it with ScriptOrigin::Archive, and there the script is one text string inside an archive. A line number within that string leads nowhere that a user can easily open.

So I limit the addition to ScriptOrigin::File. This also keeps the archive messages exactly as they are, which is the safe choice because the failing scripts in the diff tests run with ScriptOrigin::Archive and probably compare the text. For files I append the place in parentheses after the existing message, so anything that looks for the old wording as a prefix or a substring still finds it. Code that compares a script file message for equality would notice the change, and that still has to be checked in the patch and merge tests.

To know the place, each Command needs the offset of its letter in the script. I store that offset as start, and I do not keep a running line counter in the reader. The line number is then computed only on failure, by counting the '\n' characters before the offset. A script that applies cleanly pays for one extra size_t per command and nothing more.

The offset also has to outlive parsing. The range check in ApplyEditScript runs after ParseScript has returned, when only the vector of commands is left. Keeping start in the record serves both stages, whereas a position held in the reader would serve only the first.

The quoted command needs some care, because it can be anything. After a wrong count, the character taken as a command letter may be the first character of an arbitrary line of text. I therefore take the rest of that line, drop trailing blanks and '\r', limit it to 40 characters with "..." after a longer one, turn tabs into spaces and show other characters outside printable ASCII as '?'. A correct command is plain ASCII, so only misread text loses anything.

That misread case deserves its own hint. Take the script "a1 1\nX\nY\nd2 1\n", where the count should have been 2. The add takes "X", and then 'Y' is read as a command letter with no digit after it. Today the result is "missing line number in edit script". With the change, a script file gives: missing line number in edit script (script line 3: "Y", after the lines added by line 1: "a1 1"). The faulty count is on line 1, and the message now leads there.

I give this hint only when the last command stored is an add, because only an add takes lines from the script. At the three points that report an unreadable command, the failing command has not been pushed yet, so commands.back() is the one before it. When the vector is empty or ends in a delete, the hint is an empty string and the message carries the place alone.

A truncated add fails inside the loop over c.count, where k is the number of lines already taken. The detail says "followed by" and that number, so "a0 3\nX\n" ends with: (script line 1: "a0 3", followed by 1 line). I leave the expected count out because the quoted command already contains it. If a count is too large, the loop also takes later commands or a trailer as content, and the wording "followed by" remains true in that case.

For "EOF during edit" the useful fact is the size of the text that the numbers refer to. With a source of two lines, "d9 3" gives copy_to 8, which is greater than pass_size 2, so it fails with the bare message today. A script file now produces: EOF during edit (script line 1: "d9 3", the source has 2 lines).

Later passes make this less simple. When copy_to falls below next, pass_size becomes the size of the text at that moment, and the numbers no longer refer to the source. I considered "the text edited so far", but it would be wrong once a later command of the same pass has changed the size again. I remember the offset of the command that opened the pass, and the message says "the text as edited before script line 3 has 3 lines". That matches what pass_size holds.

The value 0 can mark the first pass without a separate flag. A new pass opens only when copy_to is less than next, and next starts at 0, so at least one command has to come before it. The opening command's offset is therefore always greater than 0. A delete from line 0 fails whatever the size of the text is, so for that case the detail is "lines are numbered from 1".

The conditions that decide success or failure stay as they are, and so does the order in which they are tested. Only the strings assigned to error grow. Building the detail for an archive script is wasted work, but it happens only on a failure, and FailurePlace then returns an empty string. The one new include is the algorithm header, for std::count.

Tests should pin down the misread line after a short count, the truncated add, a range failure in the first pass and one in a later pass, and a delete from line 0, all with ScriptOrigin::File. They should run the same scripts with ScriptOrigin::Archive and expect the bare messages. One more case should use a long line with a control character where a command is expected, and check both the "..." and the '?'.

@@ -5,9 +5,12 @@
  * passes: within a pass, line numbers refer to the text as the pass began, and a command starting
  * before the point the previous one reached opens a new pass on the text as edited so far. Result
  * lines are views into the source, the script, or a text appended to the caller's storage.
+ * A failure in a script file is reported with the script line and the command it happened at; for
+ * an archive text, whose lines the user has no direct sight of, the bare message is kept.
  */
 #include "cms/edit_script.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +26,7 @@
     char letter;
     size_t line, count;
     size_t first_added;  // index of its first line in the added lines
+    size_t start;        // offset of its letter in the script, for messages
 };
 
 struct ScriptReader {
@@ -52,7 +56,65 @@
     }
 };
 
-// Reads every command and its added lines; false with the message in error.
+// Longest part of a command line that a message repeats.
+constexpr size_t kLongestExcerpt = 40;
+
+std::string LineCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Number of the script line that holds the given offset, counted from 1. Lines are counted only
+// when a message needs them, so a good script costs nothing.
+size_t ScriptLine(std::string_view script, size_t offset) {
+    std::string_view before = script.substr(0, offset);
+    return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Names the command whose letter stands at offset start, as in: line 3: "d9 3". After a wrong
+// count this can be any line of text, so it is shortened and its unprintable characters are
+// replaced.
+std::string CommandPlace(std::string_view script, size_t start) {
+    std::string_view command = script.substr(start);
+    command = command.substr(0, command.find('\n'));
+    while (command.ends_with(' ') || command.ends_with('\t') || command.ends_with('\r')) command.remove_suffix(1);
+    std::string excerpt(command.substr(0, kLongestExcerpt));
+    for (char& ch : excerpt) {
+        if (ch == '\t')
+            ch = ' ';
+        else if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    if (command.size() > kLongestExcerpt) excerpt += "...";
+    return "line " + std::to_string(ScriptLine(script, start)) + ": \"" + excerpt + "\"";
+}
+
+// What follows the message of a failure at the command starting at start: its place in a script
+// file and the detail, if any; empty for an archive text.
+std::string FailurePlace(std::string_view script, ScriptOrigin origin, size_t start, const std::string& detail) {
+    if (origin != ScriptOrigin::File) return "";
+    std::string place = " (script " + CommandPlace(script, start);
+    if (!detail.empty()) place += ", " + detail;
+    return place + ")";
+}
+
+// Detail for a command that cannot be read. When an add command precedes it, the likely cause is
+// a count too small there, which leaves added lines to be read as commands.
+std::string PrecedingAdd(std::string_view script, const std::vector<Command>& commands) {
+    if (commands.empty() || commands.back().letter != 'a') return "";
+    return "after the lines added by " + CommandPlace(script, commands.back().start);
+}
+
+// Detail for a command outside the text its pass refers to, which has pass_size lines. pass_start
+// is the offset of the command that opened the pass, 0 for the first pass.
+std::string RangeDetail(std::string_view script, const Command& c, size_t pass_size, size_t pass_start) {
+    if (c.letter == 'd' && c.line < 1) return "lines are numbered from 1";
+    std::string text = "the source";
+    if (pass_start) text = "the text as edited before script line " + std::to_string(ScriptLine(script, pass_start));
+    return text + " has " + LineCount(pass_size);
+}
+
+// Reads every command and its added lines; false with the message in error, which for a script
+// file also names the command.
 bool ParseScript(std::string_view script, ScriptOrigin origin, std::vector<Command>& commands, LineList& added,
                  std::string& error) {
     ScriptReader r{script};
@@ -64,20 +126,25 @@
         if (r.AtEnd() || (origin == ScriptOrigin::File && r.s[r.pos] == '@')) return true;
         // first_added is the count of added lines so far, so it indexes this command's first line
         // once they are pushed.
-        Command c{r.s[r.pos++], 0, 0, added.size()};
+        size_t start = r.pos++;
+        Command c{r.s[start], 0, 0, added.size(), start};
+        // c is not in commands yet, so PrecedingAdd looks at the command before it.
         if (!r.Number(c.line)) {
-            error = "missing line number in edit script";
+            error = "missing line number in edit script" +
+                    FailurePlace(script, origin, start, PrecedingAdd(script, commands));
             return false;
         }
         if (!r.Number(c.count)) {
-            error = "incorrect range in edit script";
+            error = "incorrect range in edit script" +
+                    FailurePlace(script, origin, start, PrecedingAdd(script, commands));
             return false;
         }
         // Because Number leaves the blanks after the count, the marker is matched from its leading
         // space.
         bool no_final_break = r.Line().starts_with(kNoFinalLineBreak);
         if (c.letter != 'd' && c.letter != 'a') {
-            error = std::string("unknown command in edit script: ") + c.letter;
+            error = std::string("unknown command in edit script: ") + c.letter +
+                    FailurePlace(script, origin, start, PrecedingAdd(script, commands));
             return false;
         }
         if (c.letter == 'a') {
@@ -85,7 +152,8 @@
             // "@" still counts as content.
             for (size_t k = 0; k < c.count; ++k) {
                 if (r.AtEnd()) {
-                    error = "Incorrect CMS file: Unexpected EOF";
+                    error = "Incorrect CMS file: Unexpected EOF" +
+                            FailurePlace(script, origin, start, "followed by " + LineCount(k));
                     return false;
                 }
                 added.push_back(r.Line());
@@ -227,6 +295,9 @@
     // count of lines the pass has added less those it has deleted so far.
     size_t pass_size = source.size(), next = 0;
     ptrdiff_t moved = 0;
+    // Offset of the command that opened the pass, for messages. 0 stands for the first pass: a
+    // later one always has a command before it.
+    size_t pass_start = 0;
     for (const Command& c : commands) {
         // "d L N" removes from index L-1, and "a L N" inserts after line L, at index L.
         size_t copy_to = c.letter == 'd' ? (c.line > 0 ? c.line - 1 : 0) : c.line;
@@ -234,13 +305,15 @@
         // < next 9), starts a new pass on the current text.
         if (copy_to < next) {
             pass_size = text.Size();
+            pass_start = c.start;
             next = 0;
             moved = 0;
         }
         // On a 10-line pass, "d9 3" gives copy_to 8 and 3 > 2, so it fails; copy_to is checked
         // first so the subtraction cannot wrap.
         if (copy_to > pass_size || (c.letter == 'd' && (c.line < 1 || c.count > pass_size - copy_to))) {
-            error = "EOF during edit";
+            error = "EOF during edit" +
+                    FailurePlace(script, origin, c.start, RangeDetail(script, c, pass_size, pass_start));
             return false;
         }
         size_t at = size_t(ptrdiff_t(copy_to) + moved);
